When a check in emptyPrimaryPassedOn fails, the test returns before it restores the standard display peer. Later tests that expect HDMI-1 and eDP-1, such as monitors, then run with no display daemon or with one whose primary is empty. They fail for a reason that has nothing to do with them and hide the real fault. A test that gives up the shared display peer should not affect the tests after it, whether it passes or fails. A standard peer that fails to start should not be treated as the one in use either.

The fixture shares one display peer through m_display. initTestCase starts it with HDMI-1 as primary and with eDP-1 and HDMI-1 as monitors. emptyPrimaryPassedOn is the test that needs something else: its first pass runs with no display daemon, and its second runs with a daemon whose primary is the empty string. It stores that second daemon in m_display too, and calls initTestCase as its last statement to bring the standard monitors back.

That last statement is the weak point. QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Any failing check inside the loop therefore leaves emptyPrimaryPassedOn before the restoring call, and nothing else in the fixture makes up for it. The comment on m_display says that the pointer is null or holds the empty primary only while this test runs, but that is true only when the test passes.

Take a failure of the switchToNextWallPaper check in the first pass, where daemon is false. At present m_display has just been reset, the function returns, and m_display stays null for the tests that follow. If the same check fails in the second pass, m_display still holds the peer started with an empty --primary, and that daemon keeps answering. In either case monitors, which expects HDMI-1 and eDP-1 from the shared peer, fails as well, although the code it tests may be perfectly sound.

The restore has to happen where an early return cannot skip it. Qt Test offers this directly: a private slot named init runs before each test function and each data row, whatever the outcome of the previous one. I prefer it to cleanup because it establishes the precondition for the test about to run. If the restore fails there, Qt Test does not execute that test function, so it does not go on to produce misleading comparisons against missing monitors.

init should not restart the peer every time, because the peer is meant to be kept across tests and starting a process for every data row would be wasteful. It needs a cheap way to tell whether the standard peer is in place. I could add a flag, but a flag has to be kept in step with the pointer by hand. It is simpler to give m_display a stricter meaning: it holds the running standard peer, or it is null. Then init calls initTestCase only when the pointer is null.

Two things in the present code break that meaning. The first is that emptyPrimaryPassedOn puts its own daemon into m_display. I give that daemon a local std::unique_ptr inside the loop body instead. PeerProcess stops its process on destruction, so the daemon is gone on every way out of the pass, including a failed start or a failed comparison. This also matters for the bus name: both peers claim com.tessel.daemon.Display, and the local one is destroyed before init can run and start the standard one.

The second is in initTestCase itself, which stores the new PeerProcess in m_display before calling start. If start fails, the pointer is non-null although no daemon is up, and a null check in init would accept it. So I start the peer through a local pointer and swap it into m_display after QVERIFY has passed. A failed restore then leaves m_display null, and the next call of init tries again. When the failure happens in the very first initTestCase, Qt Test skips the test functions anyway, so that case does not lead to repeated attempts.

With this in place, the same first-pass failure goes differently. m_display is null when emptyPrimaryPassedOn returns, init finds it null before the next test, and the standard peer is started with HDMI-1 and eDP-1. For a second-pass failure, the local daemon is stopped during the return, m_display is already null from the reset, and init does the same. Only the test that really failed is reported on account of the monitors.

The passing path needs care too, since I drop the restoring call at the end of the test. After both passes m_display is null, and the standard peer comes back one step later, in init. For the other tests the pointer is non-null, so init does nothing. The loop keeps both passes and their expectations: the switch returns 0 and the set call names an empty monitor with wallpaper B.

initTestCase no longer has to replace a peer it already holds, because both ways of reaching it start from a null m_display, so the comments that say otherwise have to change, as does the class comment that tells a test to put the standard peer back itself. I see no need for a new test of the fixture. The way to confirm the behaviour is to force a comparison in emptyPrimaryPassedOn to fail temporarily and check that monitors still passes.

@@ -54,12 +54,14 @@
 // Each test creates its own TesselDesktop and, where the desktop services matter, its own
 // DesktopPeer, then compares the return code, the critical messages and the calls the peer
 // recorded. Only the display peer is shared: its arguments are the source of the HDMI-1 and eDP-1
-// expected throughout, so a test that replaces it has to put the standard one back.
+// expected throughout. A test that cannot use it resets m_display and keeps any display peer of its
+// own in a local variable; init() then starts the standard one again before the next test.
 class TestTesselDesktop : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void switchWallPaper_data();
     void switchWallPaper();
     void randomAmongTwo();
@@ -76,21 +78,33 @@
     void listEntries();
 
 private:
-    // Owned by the fixture and kept across tests. Null or a peer with an empty primary only while
-    // emptyPrimaryPassedOn runs.
+    // Owned by the fixture and kept across tests. Either the standard peer, up and running, or null
+    // after a test has dropped it; never another peer or one that failed to start, because init()
+    // takes any peer held here for the standard one.
     std::unique_ptr<PeerProcess> m_display;
 };
 
-// Run by Qt Test before the first test, and called again by emptyPrimaryPassedOn to restore the
-// standard monitors, so it must work when a peer is already held.
+// Run by Qt Test before the first test, and called again by init() to restore the standard
+// monitors. No peer is held in either case, so two peers do not compete for the same name.
 void TestTesselDesktop::initTestCase()
 {
-    // reset() deletes the previous peer before start() is called below, so two peers do not
-    // compete for the same name. eDP-1 is listed first although HDMI-1 is primary, so taking the
-    // first monitor for the primary one would fail the tests.
-    m_display.reset(new PeerProcess(PeerProcess::peerPath("display-peer"),
-                                    {"1920", "1080", "--primary", "HDMI-1", "--monitor", "eDP-1", "--monitor", "HDMI-1"}));
-    QVERIFY(m_display->start("com.tessel.daemon.Display"));
+    // eDP-1 is listed first although HDMI-1 is primary, so taking the first monitor for the
+    // primary one would fail the tests.
+    std::unique_ptr<PeerProcess> display(
+        new PeerProcess(PeerProcess::peerPath("display-peer"),
+                        {"1920", "1080", "--primary", "HDMI-1", "--monitor", "eDP-1", "--monitor", "HDMI-1"}));
+    QVERIFY(display->start("com.tessel.daemon.Display"));
+    // Handed over only once it is up: after a failed start m_display stays null, and the next
+    // init() tries again.
+    m_display.swap(display);
+}
+
+// Run by Qt Test before every test and every data row, whether the one before passed or failed. A
+// restore at the end of a test would be skipped by the return in a failing QVERIFY or QCOMPARE.
+void TestTesselDesktop::init()
+{
+    if (!m_display)
+        initTestCase();
 }
 
 void TestTesselDesktop::switchWallPaper_data()
@@ -209,12 +223,16 @@
     // Two ways to an empty monitor name: no display daemon at all, and a daemon whose primary is
     // the empty string. In both cases the switch succeeds and hands "" on as the monitor.
     for (bool daemon : {false, true}) {
-        // Drops the peer held so far; the first pass depends on this to run without a display
-        // daemon.
+        // Drops the standard peer; the first pass depends on this to run without a display daemon.
+        // init() starts it again before the next test, however this one ends.
         m_display.reset();
+        // Local to the pass, so a failed check stops this peer too and leaves the bus name free for
+        // the standard one.
+        std::unique_ptr<PeerProcess> emptyPrimary;
         if (daemon) {
-            m_display.reset(new PeerProcess(PeerProcess::peerPath("display-peer"), {"1920", "1080", "--primary", ""}));
-            QVERIFY(m_display->start("com.tessel.daemon.Display"));
+            emptyPrimary.reset(
+                new PeerProcess(PeerProcess::peerPath("display-peer"), {"1920", "1080", "--primary", ""}));
+            QVERIFY(emptyPrimary->start("com.tessel.daemon.Display"));
         }
         DesktopPeer desktop;
         QVERIFY(startWith(desktop, wallpapers({"A", "B"}), "A"));
@@ -222,8 +240,6 @@
         QCOMPARE(ability.switchToNextWallPaper(), 0);
         QCOMPARE(setCalls(desktop), QStringList{setCall("", "B")});
     }
-    // Later tests, such as monitors, expect HDMI-1 and eDP-1 from the shared peer.
-    initTestCase();
 }
 
 void TestTesselDesktop::switchFailures_data()
